When `sprtool check` reads on after a syntax error, sections that a script brings in with `import` are not taken into account. If a broken action is followed by an import whose file opens with the next section, that import is wiped along with the action, or no recovery happens. If the error comes after an imported section, an earlier, sound action is removed instead. Recovery should stop short of such an import and leave it in place. It should give up when the error belongs to an imported section, or when the next section starts partway through imported text.

`WithoutBrokenAction` needs two facts: which section holds the error, and where the next section begins. Both come from `SectionTokens`, which reads the script through `Token` and keeps a section keyword only when `ErrorPrefix()` starts with the script's own path followed by " line ". A section keyword that comes out of an imported file fails that comparison and is dropped without a trace. The filter itself has a good reason, because the line and column of such a token count in another file and cannot be compared with a position in this script.

The trouble is that the section still exists for the import that reads the group afterwards. Dropping it makes the neighbouring sections of the script look adjacent when they are not. The header promises that every byte outside the broken action stays where it was, and an `import` statement that supplies the next action is clearly outside it. So the missing piece is a way to say where an imported section stands in terms of the script that imports it.

Take a unit script, kind 'u', whose line 1 is `UNIT_SPRITE_MOVE x`, line 2 is `import "attack.txt"` and line 3 is `UNIT_SPRITE_IDLE 0`, where attack.txt opens with `UNIT_SPRITE_ATTACK`. The error is at 1:18, on the `x`. Today `SectionTokens` returns only MOVE at 1:1 and IDLE at 3:1, so the broken section is taken to run up to line 3 and the import on line 2 disappears with it. Without line 3, no next section is found and the result is `std::nullopt`, although the import marks a perfectly good place to resume.

The second failure is worse, because it removes the wrong thing. Suppose that line 1 holds a correct MOVE, line 2 imports attack.txt, line 3 is a stray `}` that breaks the imported ATTACK section, and line 4 is IDLE. For an error at 3:1, the last section known before it is MOVE, so MOVE is treated as the broken one. A sound action is dropped, and the section that really holds the error is not even considered.

The natural position for an imported section is that of its `import` statement, which is the last place in the script itself before the imported tokens begin. `Token` gives positions within the file being read, and it probably resolves imports internally without handing the statement out. `ScriptLexer`, however, knows nothing of files and returns `import` as a keyword like any other. Running one over `text` therefore gives the statement's line and column, in the same counting from 1 that its header documents.

To match the two readings, I remember the position of the last token that belongs to the script itself. When a section keyword arrives from an import, the statement responsible is the first `import` at or after that position. A small helper, `FindImport`, advances the lexer to it. The lexer only ever moves forward, so one instance serves the whole reading, and several sections from the same stretch of imported text stay on the same statement. `FindImport` needs `Before`, so that function has to move above it, with its body unchanged.

I considered matching the import's file name against `ErrorPrefix()` instead. That would depend on how the folder and the name are joined in the prefix, which this code does not establish. Opening each imported file separately has the same weakness and would also repeat the work that `Token` already does. Comparing positions in the script needs neither assumption.

Not every imported section begins at its statement, though. A file may hold the remaining frames of MOVE first and ATTACK after them, and then no position in the script separates the two. Keeping the import would leave stray frames behind, and removing it would lose ATTACK. I therefore record in `startsThere` whether the keyword is the first token since the last one of the script itself. If the next section does not start there, the function returns `std::nullopt`. The same holds for two imports in a row where the first gives only frames, which is a cautious answer but a safe one.

That is a deliberate change for scripts where a later section of their own follows such an import, because today they are repaired across it. I prefer giving up, since a repair that silently loses a section can only lead to misleading errors further on. The other refusal is simpler: when the section holding the error has `imported` set, there is nothing in this script to replace, which matches the header's wording about an action section of the script itself.

With the new positions, the first example yields MOVE at 1:1, ATTACK at 2:1 with `imported` and `startsThere` both true, and IDLE at 3:1. The next section after 1:18 is now the one at 2:1, so the replaced part ends before the `import` and line 1 becomes `UNIT_SPRITE_MOVE 0`, with lines 2 and 3 intact. It works equally when line 3 is absent. In the second example the last section before 3:1 is ATTACK at 2:1, which is imported, so the answer is `std::nullopt` and MOVE is left alone.

Scripts without imported section keywords are unaffected: their own sections keep their positions, `imported` is false and `startsThere` is true, so neither new condition applies. An import that holds only frame data inside an action adds no entry either. If the lexer found no `import` for an imported keyword, which should not happen when `text` matches the file, `SectionTokens` returns what it has so far, and nothing beyond that point is trusted. The signature of `WithoutBrokenAction` stays as it is, so the call in the check keeps compiling.

Tests should pin down both examples with exact output, plus the variant in which the import is the last thing in the script. A further case should use an import that starts with leftover frames before its section keyword and expect `std::nullopt`. It is also worth having an import that precedes the broken action, because there the repair must still find the action and the script's next section. The existing tests in this area should be checked for any that expect an import to be swallowed.

@@ -7,6 +7,7 @@
 
 #include "common/ConversionError.h"
 #include "script/KeywordTable.h"
+#include "script/ScriptLexer.h"
 #include "script/Token.h"
 
 namespace {
@@ -38,24 +39,66 @@
 
 struct SectionToken {
     int32_t keyword;
+    // Where the keyword stands in the script; for a section that an import
+    // brings in, where the `import` stands.
     int line;
     int column;
+    bool imported;
+    // False when other imported tokens come between that place and the
+    // section, so that the script cannot be divided right before it.
+    bool startsThere;
 };
 
-// The section keywords of the script itself (not of its imports), as far as
-// it can be read.
-std::vector<SectionToken> SectionTokens(const std::string& path, const std::string& importFolder,
-                                        const GroupSections& sections)
+bool Before(int line, int column, int otherLine, int otherColumn)
+{
+    return line < otherLine || (line == otherLine && column < otherColumn);
+}
+
+// Moves `script` on to its first `import` at or after `line`:`column`, staying
+// where it is if it stands on that one already; false when there is none.
+bool FindImport(ScriptLexer& script, int line, int column)
+{
+    while (script.Type() != kw::IMPORT || Before(script.Line(), script.Column(), line, column)) {
+        if (script.Type() == kw::TOKEN_EOF)
+            return false;
+        script.Next();
+    }
+    return true;
+}
+
+// The section keywords of the script and of its imports in the order they are
+// read, as far as the script can be read. `text` holds the bytes of the script.
+std::vector<SectionToken> SectionTokens(const std::string& text, const std::string& path,
+                                        const std::string& importFolder, const GroupSections& sections)
 {
     std::vector<SectionToken> found;
     const std::string ownPrefix = path + " line ";
+    // Token gives an imported token its place in the imported file; the place
+    // of the `import` comes from the script's own tokens.
+    ScriptLexer script(text);
+    // The last token of the script itself, and whether imported ones followed it.
+    int ownLine = 1;
+    int ownColumn = 1;
+    bool inImport = false;
     try {
         Token token(path.c_str(), importFolder.c_str());
         for (int32_t type = token.Type(); type != kw::TOKEN_EOF; type = token.Next()) {
+            const bool imported = std::strncmp(token.ErrorPrefix(), ownPrefix.c_str(), ownPrefix.size()) != 0;
+            const bool firstImported = imported && !inImport;
+            inImport = imported;
+            if (!imported) {
+                ownLine = token.TokenLine();
+                ownColumn = token.TokenColumn();
+            }
             if (std::find(sections.keywords.begin(), sections.keywords.end(), type) == sections.keywords.end())
                 continue;
-            if (std::strncmp(token.ErrorPrefix(), ownPrefix.c_str(), ownPrefix.size()) == 0)
-                found.push_back({type, token.TokenLine(), token.TokenColumn()});
+            if (!imported) {
+                found.push_back({type, ownLine, ownColumn, false, true});
+                continue;
+            }
+            if (!FindImport(script, ownLine, ownColumn))
+                return found;
+            found.push_back({type, script.Line(), script.Column(), true, firstImported});
         }
     } catch (const ConversionError&) {
         // Read as far as it goes; a section beyond that is not trusted.
@@ -87,11 +130,6 @@
     return std::string::npos;
 }
 
-bool Before(int line, int column, int otherLine, int otherColumn)
-{
-    return line < otherLine || (line == otherLine && column < otherColumn);
-}
-
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -103,7 +141,7 @@
                                                const std::string& importFolder, char kind, int line, int column)
 {
     const GroupSections sections = SectionsOf(kind);
-    const std::vector<SectionToken> tokens = SectionTokens(path, importFolder, sections);
+    const std::vector<SectionToken> tokens = SectionTokens(text, path, importFolder, sections);
     // The section the error lies in, and the next one after the error.
     const SectionToken* broken = nullptr;
     const SectionToken* next = nullptr;
@@ -115,7 +153,9 @@
             break;
         }
     }
-    if (broken == nullptr || next == nullptr)
+    // A section of an import is not in this text to be replaced, and one that
+    // starts partway through imported text leaves no place to stop at.
+    if (broken == nullptr || next == nullptr || broken->imported || !next->startsThere)
         return std::nullopt;
     const auto at = std::find(sections.keywords.begin(), sections.keywords.end(), broken->keyword);
     if (static_cast<std::size_t>(at - sections.keywords.begin()) >= sections.actions)
